The layout tests accept arrangements that are visibly wrong. Boxes in one row may touch, a child may start one unit under its parent, and the block may start away from the origin, although the layout is configured with gaps and promises a (0, 0) corner. Repeat runs are compared by x alone, and nothing checks that parents stand centred over their children. Make the tests hold the layout to its spacing, origin, centring and repeatability, including the wider gap between unrelated families, so that such a regression fails here instead of appearing on a printed chart.

The tests pass three gaps to ArrangeGenerations, but they hardly check that any of them is used. In the family table and in the generated trees, the spacing check is a pairwise Overlap call. Its comparisons are strict, as in r.y[i] < r.y[j] + b[j].height, so two boxes that share an edge do not count as overlapping. An arrangement that ignored the partner gap completely would pass.

A small example shows this. Take two boxes in one row, each 80 wide, at x 0 and x 80, with a partner gap of 20. Horizontally, the overlap test asks whether 80 is less than 0 plus 80, which is false, so the pair is accepted today. If I measure the free space instead, I get 80 - 0 - 80, which is 0, and 0 is less than the required 20, so the pair is rejected. At x 0 and x 100 the free space is exactly 20 and the pair is accepted.

The vertical direction has the same weakness. The generated trees assert that r.y[p] + boxes[p].height is less than r.y[v]. With a parent at y 0 and height 20, a child at y 21 satisfies this, even when the row gap is 60. Under the stricter rule the distance is 21 - 0 - 20, which is 1, and that fails against 60. A child at y 80 is the closest one that passes.

The header also promises that the top-left corner of the block is at (0, 0), and that the same input always gives the same result. The generated trees compare only x of a second run, so a change in y or in the row numbers between runs would go unnoticed. The origin is not asserted in either of these tests. Both promises are cheap to check on arrangements that the tests compute anyway.

I want one shared check rather than more loops in each test. The table and the generated trees already repeat the same pairwise loop, and adding gap conditions to both copies would let them drift apart. CheckSpacing takes the result, the boxes and the gaps, and it keeps the overlap test for every pair. Boxes in different rows still need that test, because the free space in x says nothing about them.

For two boxes with the same y, I require the smaller of the partner gap and the family gap. The header names a gap between partners and one between families, but it does not say which of them separates siblings. Demanding exactly one of them for siblings would fix a detail that the interface leaves open. The smaller value is the bound that holds for any pair of neighbours, and I state it as a minimum because centring may push boxes further apart.

Cyclic ancestry needs care, since the table includes a case with a broken link. An ignored parent link cannot be required to lead downwards. I do not want to skip the vertical check for such a case, because its remaining links are still valid. Instead, CheckSpacing looks at the row numbers: a link whose parent is not in an earlier row is counted, and every other link must keep the row gap.

That count must equal brokenLinks, which gives a sharper check than comparing with the expected number alone. If 0 is the father of 1 and 1 is the father of 0, with rows 1 and 0, then the link from 1 to 0 leads down and the link from 0 to 1 leads up. The count is 1, which has to agree with one reported broken link. An ignored link closes a cycle, so its child is already an ancestor of its parent, and the link cannot lead to a later row.

In the generated trees brokenLinks is still expected to be 0. Together with the count, this means that no parent link there escapes the row gap check, so the earlier strict comparison of y is replaced by a stronger one. Parents of a common child must still share y, and I add the same demand for their row numbers. The second run is now compared by x, y and row.

A fatal assertion inside a helper only leaves the helper. CheckSpacing starts by comparing the sizes of x, y and row with the number of boxes, and code after it that indexes the result would be unsafe if that comparison failed. The generated test therefore returns when HasFatalFailure is true. SCOPED_TRACE adds the seed to messages from inside the helper, which otherwise could name only the boxes.

The family gap needs its own input, because the shared check accepts the smaller gap. Two unrelated couples with two children each are enough, with the family gap raised to 300 so that it cannot be confused with the partner gap. Wherever a person of the first family shares a y with one of the second, the space between them must be at least 300. I make this conditional on a shared y, since the header does not say that unrelated families must stand next to each other.

Centring is worth checking only where its meaning is unambiguous. With unequal widths, the middle of the children could be the middle of their span or an average of their centres. I use one couple with one to four children and boxes of equal size, so comparing left edges is the same as comparing middles. For example, parents at x 50 and 150 over children at 0, 100 and 200 give sums of 200 and 200. Parents at 0 and 100 over the same children give 100 against 200, which fails. The sums are twice the middle, so the allowed difference of 2 is one chart unit, which leaves room for integer rounding.

The row step test already checks that x is the same with and without the step. I also expect the row numbers to be the same, because the step should move whole rows and not reassign anyone. The smallest top must be 0 there too. I do not run CheckSpacing in that test: it adds many unlinked persons, and the distance between their rows and the families is not something I want to infer from the header.

The file uses std::min and std::max and now also std::min_element and std::minmax_element, so it should include algorithm directly, and cstdint for the integer type. The expectations rest on what the header documents, with the single allowance for rounding in the centring test. If one of them fails, the first question is whether the layout breaks its documented promise, and the bound should not simply be relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -20,6 +22,46 @@
 bool Overlap(const LayoutResult &r, const std::vector<LayoutBox> &b, int i, int j) {
     return r.x[i] < r.x[j] + b[j].width && r.x[j] < r.x[i] + b[i].width &&
            r.y[i] < r.y[j] + b[j].height && r.y[j] < r.y[i] + b[i].height;
+}
+
+// Free space between two boxes of one row, negative where they overlap.
+std::int64_t SpaceBetween(const LayoutResult &r, const std::vector<LayoutBox> &b, int i, int j) {
+    return std::max(r.x[j] - r.x[i] - b[i].width, r.x[i] - r.x[j] - b[j].width);
+}
+
+// What holds for any family: the block starts at the origin, no boxes overlap,
+// boxes of one row keep at least the smaller gap, and a child starts at least
+// the row gap under each parent unless that link was ignored.
+void CheckSpacing(const LayoutResult &r, const std::vector<LayoutBox> &b, const LayoutGaps &gaps) {
+    ASSERT_EQ(r.x.size(), b.size());
+    ASSERT_EQ(r.y.size(), b.size());
+    ASSERT_EQ(r.row.size(), b.size());
+    EXPECT_EQ(*std::min_element(r.x.begin(), r.x.end()), 0);
+    EXPECT_EQ(*std::min_element(r.y.begin(), r.y.end()), 0);
+
+    const int n = static_cast<int>(b.size());
+    const std::int64_t smallerGap = std::min(gaps.partner, gaps.family);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            ASSERT_FALSE(Overlap(r, b, i, j)) << i << " " << j;
+            if (r.y[i] == r.y[j]) {
+                ASSERT_GE(SpaceBetween(r, b, i, j), smallerGap) << i << " " << j;
+            }
+        }
+
+    // An ignored link closed a cycle, so it is one that does not lead down.
+    int notDown = 0;
+    for (int v = 0; v < n; ++v)
+        for (int p : {b[v].father, b[v].mother}) {
+            if (p < 0)
+                continue;
+            if (r.row[p] >= r.row[v]) {
+                ++notDown;
+            } else {
+                ASSERT_GE(r.y[v] - r.y[p] - b[p].height, gaps.row) << p << " " << v;
+            }
+        }
+    EXPECT_EQ(notDown, r.brokenLinks);
 }
 
 // Both boxes on one row with nothing between them.
@@ -51,9 +93,7 @@
     for (auto [a, b] : c.neighbours)
         EXPECT_TRUE(SideBySide(r, a, b)) << a << " " << b;
     EXPECT_EQ(r.brokenLinks, c.brokenLinks);
-    for (std::size_t i = 0; i < c.boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < c.boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(r, c.boxes, i, j)) << i << " " << j;
+    CheckSpacing(r, c.boxes, kGaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,22 +173,49 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<LayoutBox> boxes = GeneratedTree(seed, 60 + seed * 10);
         const LayoutResult r = ArrangeGenerations(boxes, kGaps);
-        const int n = static_cast<int>(boxes.size());
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                ASSERT_FALSE(Overlap(r, boxes, i, j)) << seed;
-        for (int v = 0; v < n; ++v) {
-            for (int p : {boxes[v].father, boxes[v].mother})
-                if (p >= 0) {
-                    ASSERT_LT(r.y[p] + boxes[p].height, r.y[v]) << seed;
-                }
-            if (boxes[v].father >= 0 && boxes[v].mother >= 0) {
-                ASSERT_EQ(r.y[boxes[v].father], r.y[boxes[v].mother]) << seed;
-            }
-        }
+        SCOPED_TRACE(seed);
+        CheckSpacing(r, boxes, kGaps);
+        if (HasFatalFailure())
+            return;
+        for (const LayoutBox &child : boxes)
+            if (child.father >= 0 && child.mother >= 0) {
+                ASSERT_EQ(r.y[child.father], r.y[child.mother]);
+                ASSERT_EQ(r.row[child.father], r.row[child.mother]);
+            }
         EXPECT_EQ(r.brokenLinks, 0);
-        EXPECT_EQ(ArrangeGenerations(boxes, kGaps).x, r.x);
-    }
+        const LayoutResult again = ArrangeGenerations(boxes, kGaps);
+        EXPECT_EQ(again.x, r.x);
+        EXPECT_EQ(again.y, r.y);
+        EXPECT_EQ(again.row, r.row);
+    }
+}
+
+// All boxes are equally wide, so left edges compare like middles. The sums are
+// twice the middle: a difference of 2 is one unit of rounding.
+TEST(GenerationLayout, ParentsStandCentredOverTheirChildren) {
+    for (std::size_t children = 1; children <= 4; ++children) {
+        std::vector<LayoutBox> boxes(2, Box());
+        boxes.insert(boxes.end(), children, Box(0, 1));
+        const LayoutResult r = ArrangeGenerations(boxes, kGaps);
+        const auto [first, last] = std::minmax_element(r.x.begin() + 2, r.x.end());
+        EXPECT_LE(std::abs((r.x[0] + r.x[1]) - (*first + *last)), 2) << children;
+    }
+}
+
+// 0 to 3 and 4 to 7 are unrelated: where they share a row, the family gap,
+// here far wider than the partner gap, lies between them.
+TEST(GenerationLayout, UnrelatedFamiliesKeepTheFamilyGap) {
+    const std::vector<LayoutBox> boxes = {Box(), Box(), Box(0, 1), Box(0, 1),
+                                          Box(), Box(), Box(4, 5), Box(4, 5)};
+    LayoutGaps gaps = kGaps;
+    gaps.family = 300;
+    const LayoutResult r = ArrangeGenerations(boxes, gaps);
+    CheckSpacing(r, boxes, gaps);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 4; j < 8; ++j)
+            if (r.y[i] == r.y[j]) {
+                EXPECT_GE(SpaceBetween(r, boxes, i, j), gaps.family) << i << " " << j;
+            }
 }
 
 // Rows, the unlinked persons' rows under them included, start at multiples of
@@ -166,8 +233,11 @@
         tops.insert(r.y[v]);
     }
     EXPECT_GT(tops.size(), 3u);
+    EXPECT_EQ(*tops.begin(), 0);
     const LayoutResult plain = ArrangeGenerations(boxes, kGaps);
-    EXPECT_EQ(r.x, plain.x);  // the step moves rows, never boxes within them
+    // The step moves rows, never boxes within them or from one row to another.
+    EXPECT_EQ(r.x, plain.x);
+    EXPECT_EQ(r.row, plain.row);
 }
 
 }  // namespace
